The round-trip tests for the batch settings writer are meant to cover every keyed option of every kind. However, the Growth record stays at its defaults in them, and so do the history options, the walk options and the owner totals switch. MetricsDepth and WalkThreads are not compared at all, so a lost value there goes unnoticed. Please have the tests write and read back these options with non-default values, and report a mismatch by name. Host and database texts with quotes, blanks or commas should also be covered, as should unstorable ones. A scheduled report must match the one that was tuned.

The round-trip test depends on two helpers. Tuned builds options that are supposed to differ from the defaults, and Differences names the fields that do not come back. A lost option is noticed only if Tuned moves it away from the value a fresh ReportOptions holds and Differences also compares it. If either half is missing, the test passes whatever the writer and reader do with that option.

Growth lacks the first half. The list of kinds in Tuned runs from FileListing to TimeRange, and nothing else in the function touches o.Growth. The Growth record therefore goes into the writer with its defaults, and the reader fills another record that starts with the same defaults. Differences already compares CompareWith, Hosts, FailAbove and the rest for this kind, but it only ever compares defaults with defaults.

The general options have the same hole. Tuned sets DateFormat and three flags, but leaves HistoryFile, HistoryDatabase, RecordHistory, CountHardLinks and StayOnFileSystem alone, although Differences has entries for them. OwnerTotals is also compared but never switched on. WalkThreads and MetricsDepth are worse off, because they are neither set nor compared.

Two examples show the effect. In variant 0 today, Growth is written with CompareWith at PreviousScan and CompareBefore at 0. If the reader ignored both keys, the fresh record would hold the same two values and Joined would return an empty string. With variant 0 writing LastScanBefore and kFrom, which is 1719826200, the same fault leaves PreviousScan and 0 on the read side, and the failure says "CompareWith/Before". Likewise, a dropped WalkThreads passes today, whereas writing 4 and finding the fresh value 0 is reported as "Walk".

I could add Growth to the list of kinds in Tuned, but that is wrong for this record. The loop sets shared fields such as SortOrder and the date columns, and Growth has no settings-file keys for those. They would be written nowhere, the fresh options would keep their defaults, and the test would fail although the writer is right. I therefore set Growth in its own block, with only the shared fields it has keys for: base directory, notes, format, computer name, sequence number and owner totals.

The size limits need some care, because each one is held as a typed text and as a byte count. I derive the text from the count with std::to_string, so the two always agree, and the round trip does not depend on which of them the writer uses. Plain digits also avoid thousands separators, which the reader probably accepts only for the Large Files size. I keep comparing the byte counts and not the texts, since the reader may well reformat a size for display.

CompareBefore only has a meaning with LastScanBefore, so variant 1, which uses PreviousScan, leaves it at 0. Variants 0 and 2 give it kFrom, a whole minute, because the date format keeps no seconds. The percentage limit takes 1250 and 300 hundredths, so one value has a fraction and the other is a whole percent. The Growth sort key has three values and there are three variants, so each variant takes a different one.

For the hosts, variants 0 and 2 name a CompareHost and variant 1 gives a Hosts list. They describe two different uses of the report, a comparison and a fleet summary, so I keep them apart in the tuned options. HistoryFile and HistoryDatabase alternate in the same way, because the database replaces the file. The general values go into every kind's file, so all six kinds exercise them.

MetricsDepth gets an entry of its own among the Directory Size comparisons, with 5 and 1 as values; the default is 2, so all three variants move it. WalkThreads joins the existing "Walk" group, because it belongs with the hard-link and file-system options there. That keeps the style in which one name covers closely related fields, and a failure still points at a small set of keys.

The tuned values are tame texts, so the reader's quoting and trimming rules deserve a separate test for the host and database fields. These are typed by hand and can hold a lone "*", commas, outer blanks or quotes, and a connection string such as dbname='daily scans' contains "=" and ends in a quote. I put each text into HistoryDatabase, CompareHost and Hosts at once and expect exactly that text back. BatchSettingsProblem should also stay empty for them, since the writer can encode such values.

The opposite case is a value that a settings file cannot hold. A line break in Growth's Hosts must be named as GRHosts when a Growth file is written, while Directory Size, which has no such key, must still report no problem. An overlong HistoryDatabase is different because it is a general key. I append one character to the 254-character string, which gives 255, and expect the key to be named for each of the six kinds.

None of this changes what the program does, and the existing expectations stay as they are. The new ones follow from the contracts in the headers: the writer's values read back as the same options, and BatchSettingsProblem explains those that cannot. I leave the report forms beyond Regular and TabDelimited out of the tuned options, because whether each kind accepts each form still has to be checked and is a separate question from the options that go untested here.

@@ -82,6 +82,7 @@
         field(a.DirectorySize.SortBy == b.DirectorySize.SortBy, "DirectorySortBy");
         field(a.DirectorySize.OutputFileCount == b.DirectorySize.OutputFileCount, "OutputFileCount");
         field(a.DirectorySize.OutputPercentages == b.DirectorySize.OutputPercentages, "OutputPercentages");
+        field(a.DirectorySize.MetricsDepth == b.DirectorySize.MetricsDepth, "MetricsDepth");
         break;
     case ReportKind::LargeFiles:
         field(a.LargeFiles.FileSize == b.LargeFiles.FileSize, "FileSize");
@@ -124,7 +125,9 @@
     field(g.HistoryFile == h.HistoryFile && g.HistoryDatabase == h.HistoryDatabase &&
               g.RecordHistory == h.RecordHistory,
           "History");
-    field(g.CountHardLinks == h.CountHardLinks && g.StayOnFileSystem == h.StayOnFileSystem, "Walk");
+    field(g.WalkThreads == h.WalkThreads && g.CountHardLinks == h.CountHardLinks &&
+              g.StayOnFileSystem == h.StayOnFileSystem,
+          "Walk");
     return out;
 }
 
@@ -164,6 +167,13 @@
     o.General.ExtendedOwnerProcessing = on;
     o.General.ShowRunningTimes = !on;
     o.General.DontGroupByDirectory = on;
+    // The history and walk keys are general too, so the file of every kind carries them.
+    o.General.HistoryFile = on ? "/srv/history/scans.db" : "";
+    o.General.HistoryDatabase = on ? "" : "dbname=scans";
+    o.General.RecordHistory = !on;
+    o.General.WalkThreads = on ? 4 : 1;
+    o.General.CountHardLinks = on ? HardLinkCount::Each : HardLinkCount::Once;
+    o.General.StayOnFileSystem = on;
     const ReportKind kinds[] = {ReportKind::FileListing, ReportKind::DirectorySize, ReportKind::LargeFiles,
                                 ReportKind::DeletionCandidates, ReportKind::TimeRange};
     for (ReportKind kind : kinds) {
@@ -206,6 +216,9 @@
     ds.ReportType = on ? DirectoryReportType::Detailed : DirectoryReportType::Summary;
     ds.OutputFileCount = !on;
     ds.OutputPercentages = on;
+    ds.OwnerTotals = on;
+    // Neither value is the default depth of 2.
+    ds.MetricsDepth = on ? 5 : 1;
     // These two kinds have no ShowDirectories key, so the flag is held at false so that the fresh
     // options on the read side match it.
     for (CommonReportOptions* c : {static_cast<CommonReportOptions*>(&o.LargeFiles),
@@ -231,6 +244,31 @@
     o.TimeRange.DateType = variant == 0 ? DateType::Accessed : variant == 1 ? DateType::Created : DateType::Modified;
     o.TimeRange.DateFrom = on ? kFrom : kTo;
     o.TimeRange.DateTo = on ? kTo : kFrom;  // reversed: batch mode takes it as it is
+
+    // Growth has keys for only these shared fields, so it is set here and not in the loop above.
+    GrowthOptions& gr = o.Growth;
+    gr.BaseDirectory = on ? "/srv/data" : "/srv/older data";
+    gr.Notes = on ? "weekly growth" : "";
+    gr.ReportFormat = on ? ReportFormat::TabDelimited : ReportFormat::Regular;
+    gr.OutputComputerName = !on;
+    gr.OutputSequenceNo = on;
+    gr.OwnerTotals = on;
+    // The date has a meaning only with LastScanBefore, so it stays unset with PreviousScan.
+    gr.CompareWith = on ? GrowthCompare::LastScanBefore : GrowthCompare::PreviousScan;
+    gr.CompareBefore = on ? kFrom : 0;
+    // The typed text and the bytes of a size agree, whichever of them the writer goes by.
+    gr.MinChangeBytes = on ? 1500000 : 7;
+    gr.MinChange = std::to_string(gr.MinChangeBytes);
+    gr.FailAbove = on ? 2000000 : 3;
+    gr.FailAboveText = std::to_string(gr.FailAbove);
+    // 12.5% and 3%: with and without a fraction.
+    gr.MinChangeHundredths = on ? 1250 : 300;
+    gr.ShowLargeFiles = !on;
+    // Another sort key in each of the three variants, so all three are covered.
+    gr.SortBy = variant == 0 ? GrowthSortKey::Path : variant == 1 ? GrowthSortKey::Change : GrowthSortKey::Size;
+    gr.Figure = on ? GrowthFigure::Direct : GrowthFigure::Subtree;
+    gr.CompareHost = on ? "alpha" : "";
+    gr.Hosts = on ? "" : "alpha,beta";
     return o;
 }
 
@@ -306,6 +344,24 @@
         // None of these texts may be refused, because the writer must encode them rather than
         // report them as a problem.
         EXPECT_EQ(BatchSettingsProblem(ReportKind::FileListing, written, text), "") << text;
+    }
+}
+
+// Host names and connection strings are typed by hand, with commas, blanks, quotes and "=".
+TEST(BatchSettingsWriter, HostAndDatabaseTextsSurviveTheReadersRules) {
+    const char* texts[] = {
+        "*", "alpha,beta", " alpha, beta ", "\"alpha\"", "'alpha','beta'", "dbname='daily scans'", "",
+    };
+    for (const char* text : texts) {
+        ReportOptions written;
+        written.General.HistoryDatabase = text;
+        written.Growth.CompareHost = text;
+        written.Growth.Hosts = text;
+        const ReportOptions read = RoundTrip(ReportKind::Growth, written, "/r.txt");
+        EXPECT_EQ(read.General.HistoryDatabase, text);
+        EXPECT_EQ(read.Growth.CompareHost, text);
+        EXPECT_EQ(read.Growth.Hosts, text);
+        EXPECT_EQ(BatchSettingsProblem(ReportKind::Growth, written, "/r.txt"), "") << text;
     }
 }
 
@@ -345,6 +401,18 @@
     // Directory Size does not write FLBaseDirectory, so the newline in it is not a problem for
     // that kind.
     EXPECT_EQ(BatchSettingsProblem(ReportKind::DirectorySize, other, "/r.txt"), "");
+    // The same holds for Growth's hosts: named for Growth, no problem for Directory Size.
+    other.Growth.Hosts = "alpha\nbeta";
+    const std::string hosts = BatchSettingsProblem(ReportKind::Growth, other, "/r.txt");
+    EXPECT_NE(hosts.find("GRHosts"), std::string::npos) << hosts;
+    EXPECT_EQ(BatchSettingsProblem(ReportKind::DirectorySize, other, "/r.txt"), "");
+    // A general key is written for every kind, so its overlong value is named for each.
+    ReportOptions history;
+    history.General.HistoryDatabase = longest + "a";
+    for (ReportKind kind : kAllKinds) {
+        const std::string problem = BatchSettingsProblem(kind, history, "/r.txt");
+        EXPECT_NE(problem.find("HistoryDatabase"), std::string::npos) << BatchCode(kind) << " " << problem;
+    }
 }
 
 TEST(BatchSettingsWriter, TimeRangeDatesAreWrittenToTheMinuteInLocalTime) {
